ConvertJpegInBands promises that a file the whole-picture path refuses is refused with the same status. That breaks when a stage fails on a band of a JPEG that is also damaged further down: the caller gets the stage's failure, while the whole-picture path reports the damage. Report the decoder's own failure in that case, with or without a runner. An undamaged file must still give the stage's failure.

At present Band passes on whatever feed_->Room returns, and Room returns null once a stage has failed. The decoder then stops with kInternal, and ConvertJpegInBands checks stages_failed() before it looks at the decode status. The stage's reason therefore wins every time, even when the rest of the file was never read or when the decoder had already found damage of its own. The whole-picture path decodes everything before it resamples or encodes, so a damaged file is refused there with the reader's status. The header promises the same status on both routes.

Take a file whose third band makes the encoder fail with kEncodeFailed and whose data is corrupt in the tenth band. Without a runner, the fourth call to Band gets null today, StreamJpeg gives kInternal and the caller receives kEncodeFailed. The whole-picture path would give kCorruptJpeg. With the new behaviour, bands four to nine are decoded into a buffer that nobody reads, the decoder reaches the damage, and its kCorruptJpeg is returned. If the same file is undamaged, the decode succeeds and the answer is kEncodeFailed, as it is now.

Simply swapping the two checks at the end is not enough, because a refused band would then surface as kInternal. Remembering whether a band was refused, and preferring the decoder's status otherwise, is not sound either. With a runner the decoder may be several bands ahead, so whether it meets the damage before it is refused would depend on timing, and the status could differ from run to run. Letting the decoder finish removes that dependence. The price is decoding the remaining rows of a picture that cannot be written anyway, which I accept because a stage failing midway should be rare.

Null from Room has a second meaning: the queue also refuses a request for more than kBandRows rows, which is a bug in the producer. That must remain a refusal, so I only discard rows if the feed really failed. failed() may be read only once Stop has returned, so Band stops the feed first. Stop already has to tolerate repetition, since the feed's destructor calls it after the explicit call. The discarded rows get their own buffer, because how large the feed's last band is remains the feed's business. Allocating it can throw std::bad_alloc, but Room can do that at the same point today. Filled must return early while rows are discarded, so that neither the stopped feed nor PushLower sees them.

A test should pair a stage failure in an early band with damage in a later one, and expect the reader's status both with a runner and without. It should also check that the undamaged file still gives the stage's failure. Forcing a stage to fail on a chosen band probably needs some fault injection, which still has to be checked.

@@ -36,12 +36,24 @@
   }
 
   uint8_t* Band(uint32_t rows) override {
-    band_ = feed_->Room(rows);
-    band_rows_ = rows;
-    return band_;
+    if (!discarding_) {
+      band_ = feed_->Room(rows);
+      band_rows_ = rows;
+      if (band_ != nullptr) return band_;
+      // Either the stages failed, or `rows` is more than a band holds; the
+      // feed tells which once it has stopped. The latter stays refused.
+      feed_->Stop();
+      if (!feed_->failed()) return nullptr;
+      discarding_ = true;
+    }
+    // The decoder still reads to the end, so that a damaged file is refused
+    // as damaged wherever the stages failed.
+    discarded_.resize(size_t{rows} * feed_->row_bytes());
+    return discarded_.data();
   }
 
   void Filled() override {
+    if (discarding_) return;
     feed_->Filled();
     // The stages only read the band, and this thread writes it again only
     // after asking for a later one.
@@ -62,6 +74,9 @@
   bool split_ = false;
   uint8_t* band_ = nullptr;
   uint32_t band_rows_ = 0;
+  // Once the stages have failed: the rows go here and no further.
+  bool discarding_ = false;
+  std::vector<uint8_t> discarded_;
   BandStages stages_;
   // After the stages, so that it stops (waiting for the runner) before the
   // stages it feeds are destroyed.
@@ -76,9 +91,10 @@
   JpegBands bands(type, options, plan, runner, transforms);
   Status status = StreamJpeg(file, box, plan.dct_denominator, &bands);
   bands.Stop();
-  // Failed stages stopped the decoder; their reason is the one to give.
+  // The decoder reads on past failed stages, so its failure is the file's
+  // own and comes first, as it does when the picture is decoded whole.
+  if (!status.ok()) return status;
   if (bands.stages_failed()) return bands.stages_failure();
-  if (!status.ok()) return status;
   return bands.stages().Finish(encoded);
 }
 
